RawConnection::ReadReply finds the end of a body only through Content-Length. When the server answers with Transfer-Encoding: chunked and no Content-Length, the test gets an empty body, and the chunk bytes stay behind to be read as the next reply. ReadReply should return the decoded body of a chunked reply and leave the connection at the start of the following one. Trailer fields should appear among the headers, replacing an earlier value of the same name. Chunked framing should win over Content-Length, except on 1xx, 204 and 304 replies. Malformed chunks should give no reply.

ReadReply takes the body length from one place, the content-length entry in reply.headers, and falls back to 0 when that entry is missing. That is right for a reply without a body, but it is wrong for a chunked one. A chunked reply normally has no Content-Length, so the length becomes 0 although the body follows directly after the headers.

The damage goes beyond an empty body. The comment at the top of the file says that bytes of a following reply wait in pending for the next call. With a length of 0, the chunk framing is treated as exactly such bytes. The next ReadReply therefore starts in the middle of the previous reply, and a test that sends several requests on one connection loses its place.

Take a reply made of "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", and the chunks "hello" and " world". The blank-line separator starts at offset 43, so the body begins at offset 47. Today the length is 0 and the test gets an empty body. The 26 bytes of framing and data from "5" to the final blank line remain in pending. The next call probably takes "5" for a status line and reports status 0, which says nothing about the real cause.

With chunk decoding, the same input is read from offset 47. The line "5" announces five bytes, the line "6" announces six more, and the line "0" ends the data. The body becomes "hello world", the empty line after the zero chunk closes the reply, and exactly 73 bytes are erased from pending. Whatever the server sends next then starts at the front of the buffer.

The tests in connections_test.cpp call ReadReply several times in a row on one RawConnection, so the position after each reply matters as much as its content. This is why I want the decoding inside ReadReply and not in the tests. A test could decode a body itself, but it could not put the connection back at the right byte, because pending is private.

The class declaration has to stay as it is, so a new private member is not an option. Pure text work, such as reading a chunk size or storing a header line, can go into free functions in an unnamed namespace. The part that waits for more bytes needs Fill, which is private, so it becomes a lambda inside ReadReply that captures this. The lambda returns one line at a time and moves the position past the line break.

The position at walks over pending without changing it, and the erase comes only when the last line of the reply has been read. A call that gives up halfway, for example because the time-out passes between two chunks, therefore leaves all received bytes in the buffer. A later call can start over from the status line and succeed once the rest has arrived. Erasing each chunk as it is decoded would save a little memory, but it would lose the beginning of the reply in that case.

The chunk size needs strict parsing. std::stoul, which the Content-Length branch uses, accepts a prefix like "0x" in base 16 and throws on text without digits. std::from_chars does neither and reports where it stopped, so I can require that the whole size is used up. I first cut the line at a semicolon, space or tab, since a chunk extension may follow the size. Then "1a" and "1A;name=value" both give 26, while "0x5", "-5" and an empty line give no size, and ReadReply returns std::nullopt.

A wrong size must not pass as a good reply either. After the announced data there has to be a line break of its own, so I read one more line and require it to be empty. If the server announces 4 and sends "hello", the line after the data is "o" and the result is std::nullopt. Waiting for the data compares the bytes behind at with the size, so a very large size does not overflow an addition and simply waits until Fill fails.

After the zero chunk, the server may send trailer fields before the empty line. They have to be consumed in any case, or they would disturb the next reply. I store them in reply.headers, because a test helper should not silently drop something the server sent. Header lines and trailer lines have the same form, so the existing parsing of a "Name: value" line moves into a function that both places call. Its rules stay the same: names are lowered, leading spaces of the value are removed, and a line without a colon is ignored. As a repeated name keeps its last value, a trailer field overrides a header of the same name.

When a reply names both framings, the chunked one has to win, because HTTP/1.1 says that Transfer-Encoding overrides Content-Length. The check therefore comes before the length is computed. The coding name is compared in lower case, and "gzip, chunked" counts as chunked too. In that case only the chunk framing is removed, and the body stays compressed.

Some replies never have a body, whatever their headers say. For 1xx, 204 and 304 the chunked branch is skipped, so these go on through the Content-Length path as they do now. This matters for the interim reply to an expecting client, after which the final reply follows on the same connection. A reply to a HEAD request is harder, because ReadReply does not know the request method. If such a reply names chunked, ReadReply would now wait for chunks that do not come. I still have to check that no test sends HEAD over a RawConnection to a route that streams its answer.

Replies that are framed by Content-Length, and replies with neither header, do not enter the new branch. Their length is computed by the same expression as before. I leave bodies that end only when the server closes the connection alone: Fill returns false for an orderly end as well as for a time-out, so ReadReply could not tell a complete body from a truncated one.

A test should pin down the two-chunk example followed by a second reply on the same connection, and check both the body "hello world" and the status of the second reply. Further cases worth having are a chunk split across two sends, a size with an extension, a trailer field, and a bad size that gives no reply. These need a small loopback server that writes prepared bytes. The comment on ReadReply in the header speaks only of a body of Content-Length bytes, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP by hand over one blocking loopback socket, so a test decides which bytes go out and
  * when. Replies are cut from `pending`, the buffer that Fill appends to and ReadReply consumes, so
- * bytes of a following reply wait there for the next call. A failed connection leaves `socket` at
+ * bytes of a following reply wait there for the next call. A chunked body is decoded before it is
+ * handed out, as the server chooses the framing. A failed connection leaves `socket` at
  * -1, and sending and receiving then report failure.
  */
 #include "tests/backend/support/raw_connection.h"
@@ -9,12 +10,54 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Oozeway::Backend::Testing {
+
+namespace {
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// Stores a header or trailer line: "Content-Length: 5" becomes "content-length" with value "5". A
+/// repeated name keeps its last value; a line without a colon is ignored.
+void StoreHeader(std::string_view line, RawReply& reply) {
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        std::string value(line.substr(colon + 1));
+        value.erase(0, value.find_first_not_of(' '));
+        reply.headers[Lowered(std::string(line.substr(0, colon)))] = value;
+    }
+}
+
+/// Whether a chunked body follows the headers. 1xx, 204 and 304 have no body whatever they declare.
+bool IsChunked(const RawReply& reply) {
+    bool bodiless = reply.status / 100 == 1 || reply.status == 204 || reply.status == 304;
+    auto coding = reply.headers.find("transfer-encoding");
+    return !bodiless && coding != reply.headers.end() &&
+           Lowered(coding->second).find("chunked") != std::string::npos;
+}
+
+/// The size in the line that opens a chunk: "1a" and "1A;name=value" give 26, "0x5" gives nothing.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    line = line.substr(0, line.find_first_of("; \t"));
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{} || end != line.data() + line.size()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 int PortOf(const std::string& baseUrl) {
     auto colon = baseUrl.rfind(':');
@@ -90,21 +133,60 @@
     std::string statusLine = head.substr(0, lineEnd);
     auto space = statusLine.find(' ');
     reply.status = space == std::string::npos ? 0 : std::atoi(statusLine.c_str() + space + 1);
-    // `at` stands on the line break before a header, hence the +2. "Content-Length: 5" is stored
-    // as "content-length" with value "5"; a repeated name keeps its last value.
+    // `at` stands on the line break before a header, hence the +2.
     for (std::size_t at = lineEnd; at != std::string::npos && at < head.size();) {
         auto next = head.find("\r\n", at + 2);
         std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-        auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            auto value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            reply.headers[name] = value;
-        }
+        StoreHeader(line, reply);
         at = next;
+    }
+    if (IsChunked(reply)) {
+        // `at` walks over `pending`, which is erased only once the whole reply is there, so a call
+        // that gives up leaves the bytes for the next one.
+        std::size_t at = headerEnd + 4;
+        auto readLine = [this, &at]() -> std::optional<std::string> {
+            std::size_t end;
+            while ((end = pending.find("\r\n", at)) == std::string::npos) {
+                if (!Fill()) {
+                    return std::nullopt;
+                }
+            }
+            std::string line = pending.substr(at, end - at);
+            at = end + 2;
+            return line;
+        };
+        for (;;) {
+            auto opening = readLine();
+            auto size = opening ? ChunkSize(*opening) : std::nullopt;
+            if (!size) {
+                return std::nullopt;
+            }
+            if (*size == 0) {
+                break;
+            }
+            while (pending.size() - at < *size) {
+                if (!Fill()) {
+                    return std::nullopt;
+                }
+            }
+            reply.body.append(pending, at, *size);
+            at += *size;
+            // The data has a line break of its own; anything before it means the size was wrong.
+            auto ending = readLine();
+            if (!ending || !ending->empty()) {
+                return std::nullopt;
+            }
+        }
+        // Trailer fields may follow the zero chunk; an empty line ends the reply either way.
+        auto trailer = readLine();
+        for (; trailer && !trailer->empty(); trailer = readLine()) {
+            StoreHeader(*trailer, reply);
+        }
+        if (!trailer) {
+            return std::nullopt;
+        }
+        pending.erase(0, at);
+        return reply;
     }
     std::size_t length = reply.headers.contains("content-length")
                              ? static_cast<std::size_t>(std::stoul(reply.headers["content-length"]))
